When a folder holds more than one recovery set that codes the same volume set, the search settles on the first one it meets, even if that one is not sound. A sound recovery set later in the library is then never considered, and the join is told that the volumes disagree with their protection although usable protection is there. The search should give back the first sound recovery set whenever one exists. When none is sound, the first unsound one should still be reported as found but not sound, as it is today.

FindParSet walks the library's packets, takes every main packet that IsSoundMain accepts, and hands it to TrySet. As soon as TrySet returns true, the search ends. The trouble is what true means here. TrySet returns false only when the inputs cannot be read, when the recovery set does not code the volume set, or when the folder's highest volume lies past LastNumber. In all other cases it sets found, works out sound and returns true, whatever sound turned out to be.

So a recovery set with sound false stops the search just as firmly as one with sound true. The order of packets in the library, which probably follows the order in which the folder's files were read, decides whether the caller gets usable protection. Nothing in the loop looks at set->sound, so a good recovery set behind a bad one is never tried. An unsound result is a failure of one candidate, yet it is treated as the answer for the whole folder.

Take a library with two main packets that both pass IsSoundMain. The first, A, codes a few volumes that cannot be laid out, so laid is false. The second, B, codes all of them and lays out cleanly, and listing.odd_zero is false. Under the present lines TrySet on A sets found to true and sound to false, returns true, and FindParSet returns with A. B is not looked at. With the new lines A is kept for the moment, B is tried next and comes out sound, A is freed, and the caller receives B with found and sound both true.

The root of this is that a bool has to carry three outcomes. I give TrySet a small ordered enum, SetFit, with kForeignSet, kUnsoundSet and kSoundSet. The two early exits become kForeignSet, and the last line returns kSoundSet or kUnsoundSet according to set->sound. Because the values are ordered from worst to best, the loop can compare a new fit with the best one so far and needs no separate cases.

I could leave TrySet alone and test set->sound in the loop after it returns true. That would work, but the loop would then combine a return value with a field of the result to learn something TrySet already knows. Another way is to make TrySet return false for an unsound recovery set. That is wrong, because the caller would then see no recovery set at all. The header documents found but not sound as a result of its own, and the join may well treat it differently from a folder without protection.

That is why the first unsound candidate has to be remembered and not dropped. The loop now fills a local ParSet named tried and moves it into *set only when its fit is greater than best. The comparison is strict, so among several unsound recovery sets the first stays, which is the one the present lines return. The loop condition stops at kSoundSet, so the first sound one wins and no later packet is tried after it. Where the first match is sound, the result is the same as now.

Ownership needs some care, since a ParSet holds heap blocks for inputs, logs and recovery. A candidate that loses is released with FreeParSet(&tried). A candidate that wins replaces the kept one, whose blocks are freed first, and the plain struct assignment then hands over the new pointers. On the first win *set is still the empty ParSet from the top of the function, and Free ignores null pointers, so freeing it is harmless. The caller still frees one ParSet per volume set, as join.cpp does with FreeParSet today.

Keeping a fallback means that two candidates can be in memory together for a while. If that makes an allocation fail for the later one, it comes back as foreign or unsound, neither of which beats the kept unsound set, so the outcome is no worse than today's. A shortage of memory for logs or in GatherRecovery also sets sound to false, and the search now goes on past that case too.

When listing.odd_zero is set, no recovery set can be sound, because sound is computed as laid && !listing.odd_zero. The loop then runs through the remaining main packets and still returns the first unsound one. That costs some extra work in an unusual folder, and I do not think it deserves a special exit. The comment above TrySet does need new wording, since the function no longer answers a yes or no question.

A test should put an unsound and a sound recovery set for the same volumes into one library, in both orders, and expect the sound one each time, identified by set_id. A second case should hold two unsound ones and expect the first, with found true and sound false. A third should hold only foreign recovery sets and expect found to be false with inputs, logs and recovery null, which pins down that no rejected candidate leaks into the result.

@@ -202,6 +202,16 @@
   return true;
 }
 
+// What a recovery set is to the volume set, from the worst to the best: one
+// that does not code it, as far as its packets tell; one that codes it but
+// cannot be used, since its files cannot be laid out, the folder has a file
+// numbered 0 that is not NAME.000, or memory ran out; and a sound one.
+enum SetFit {
+  kForeignSet,
+  kUnsoundSet,
+  kSoundSet,
+};
+
 // The last volume number the recovery set accounts for.
 int LastNumber(const ParSet &set) { return set.first_number + set.volume_count - 1; }
 
@@ -236,27 +246,27 @@
   return true;
 }
 
-// Whether the recovery set codes the volume set. It does not when the
+// How the recovery set fits the volume set. It is foreign too when the
 // folder holds volumes past those it accounts for: made over NAME.0*, say,
 // it leaves out NAME.100 on, and then the set is joined as one without
-// recovery files.
-bool TrySet(const ParLibrary &library, const char *folder, const char *name, const BYTE *fold,
-            const SetListing &listing, const ParPacket &main_packet, const MainBody &main,
-            ParSet *set) {
+// recovery files. Whatever the fit, FreeParSet frees what *set holds.
+SetFit TrySet(const ParLibrary &library, const char *folder, const char *name, const BYTE *fold,
+              const SetListing &listing, const ParPacket &main_packet, const MainBody &main,
+              ParSet *set) {
   if (!ReadInputs(library, folder, name, fold, main_packet, main, set) || !CodesTheSet(*set))
-    return false;
+    return kForeignSet;
   bool volumes = false;
   for (int i = 0; i < set->input_count; ++i) volumes = volumes || set->inputs[i].volume >= 0;
   // Where it codes the volumes, the joined file is not what is joined.
   for (int i = 0; i < set->input_count && volumes; ++i) set->inputs[i].whole = false;
   const bool laid = volumes ? LayVolumes(set) : LayWhole(set, listing);
-  if (laid && listing.highest > LastNumber(*set)) return false;
+  if (laid && listing.highest > LastNumber(*set)) return kForeignSet;
   set->found = true;
   set->sound = laid && !listing.odd_zero;
   set->logs = static_cast<DWORD *>(Allocate(sizeof(DWORD) * (set->slice_count + 1)));
   if (!set->logs || !GatherRecovery(library, set)) set->sound = false;
   if (set->logs) InputSliceLogs(set->logs, set->slice_count);
-  return true;
+  return set->sound ? kSoundSet : kUnsoundSet;
 }
 
 }  // namespace
@@ -264,11 +274,24 @@
 void FindParSet(const ParLibrary &library, const char *folder, const char *name,
                 const BYTE *fold, const SetListing &listing, ParSet *set) {
   *set = ParSet();
-  for (int i = 0; i < library.packet_count; ++i) {
+  // The first sound set ends the search. The first unsound one is kept
+  // meanwhile, in case no sound one follows: the caller then still learns
+  // that the volumes are protected, but not by a set it can use.
+  SetFit best = kForeignSet;
+  for (int i = 0; i < library.packet_count && best != kSoundSet; ++i) {
+    const ParPacket &packet = library.packets[i];
     MainBody main;
-    if (!IsSoundMain(library.packets[i], &main)) continue;
-    if (TrySet(library, folder, name, fold, listing, library.packets[i], main, set)) return;
+    if (!IsSoundMain(packet, &main)) continue;
+    ParSet tried = ParSet();
+    const SetFit fit = TrySet(library, folder, name, fold, listing, packet, main, &tried);
+    if (fit <= best) {
+      FreeParSet(&tried);
+      continue;
+    }
+    // The set kept so far gives way; the blocks of this one are *set's now.
     FreeParSet(set);
+    *set = tried;
+    best = fit;
   }
 }
 
